The DLP decision lines are stamped with the time at which the log writer gets to them, not the time of the decision. When the writer has a backlog, an access that was allowed or blocked earlier shows up in the DLP log at a later time, so it cannot be matched reliably against other logs or a user's account. Each line of a decision should carry the time at which that decision ended, the same for all its lines, even if that is earlier than the line above it in the log. Texts, levels, source locations and order stay as they are.

The deciding thread only notes which steps it passed, and `write()` turns them into text later, usually on the log writer's thread. Every case in the switch calls `logger->log(at, level, format, ...)`. That overload receives a source location and a level but no time, so spdlog reads its own clock when the call is made. The stamp on the line is therefore the moment of writing, which says nothing about when the file access was decided.

With an idle writer the two moments are almost equal and nobody would notice. The deferred writer, however, runs its closures one after another and lets up to 65,536 of them wait before it drops any. Under a flood of opens the distance between decision and stamp can grow, and that is exactly when someone probably wants to line up the DLP log with something else. The source file and line are already carried over from the noting side, but the time is not.

Take a decision that ends at 10:00:00.000 while the writer is busy until 10:00:02.500. Under the present lines, `Received`, `Blocking` and `ReturningDeny` all reach the logger with a time of about 10:00:02.500. With the time taken when the decision ends and passed along, all three carry 10:00:00.000, although they still reach the log two and a half seconds later.

The natural place to take the time is the destructor, where the `NotedDecision` is built from the source file, the routine and the facts. That runs on the deciding thread as the decision ends, before anything is queued. I add a `decidedAt` member at the end of `NotedDecision` and fill it with `spdlog::log_clock::now()` in the same initialiser. Using spdlog's own clock type means the value can be handed straight to the logger without conversion.

A separate time for every step would be finer, but `Noted` in the header holds only a `Line` and an `int`, and `note()` is deliberately tiny. Changing that means changing the class layout and reading the clock up to 16 times per decision on a thread that has to answer quickly. One time per decision also matches how the facts already work, since there is one set of them for all the lines. The order in which the steps were noted still shows which came first, so I accept the coarser stamp and say so in the comment at the top.

I also consider leaving the stamps alone and putting the decision time into the message text. That would change every text, which anything searching the log may depend on, and it would leave two competing times on each line. Passing the proper time to the logger keeps the format strings untouched and corrects the field that a reader looks at first.

The spdlog overload that accepts a time point takes finished text, not a format string with arguments. So the formatting has to happen before the call. Rather than repeat that in all the cases, I add one member template, `put()`, which formats with `fmt::format` and passes `decidedAt`, the location, the level and the text to the logger. Its format parameter is `fmt::format_string<Args...>`, so the literals can still be checked at compile time where the language version allows it. The cases then differ from today only in the start of each call.

Formatting up front has a side effect to avoid. Today a call at a level the logger rejects returns before any formatting is done. If the DLP logger is set to `err`, a `Blocking` line at `info` costs almost nothing. `put()` therefore asks `should_log(level)` first, and also `should_backtrace()`, because spdlog keeps rejected lines when its backtrace is enabled. With the logger at `err`, that `Blocking` line is still turned away unformatted, and `RecordFailed` still goes through because it is logged at `err`.

Exceptions are the other difference. spdlog catches a standard exception raised while it formats, so one failed line does not stop the next. With `fmt::format` called outside the logger, an allocation failure would leave the loop and lose the remaining lines of the decision. I catch inside `put()` so that the loss stays limited to one line. The logger's own error handler no longer hears about such a failure, which I find acceptable because the lines are best effort anyway.

One consequence is visible in the log. Stamps no longer have to increase from line to line, because a late decision can be written after a line that another thread logged directly at a later time. Two decisions that end on different threads at almost the same moment can also be queued in the opposite order of their stamps. Both are right for a time that means when it was decided, and the task names this explicitly, so I only record it in a comment beside the initialiser.

When the writer has not been started, as in tests and tools, the closure runs at once on the caller's thread. The stamp is then only slightly earlier than it would be today, and a check on the message text gets the same text. The call sites in the open handler keep calling `lines.note(...)` as they do now, since neither the constructor nor `note()` changes its signature.

A test should install a DLP logger with a sink that records each message's time, start the deferred writer and hand it a closure that blocks. It then lets a `DecisionLines` with several notes go out of scope, reads the clock and releases the writer after a short wait. Each recorded time should be equal to the others and no later than that reading, with texts, levels and source lines as before. A second case should set the logger to `err` and expect only the failure lines to arrive. I also want to check that the spdlog version in the build offers the overload with a time point, which recent releases do.

@@ -3,7 +3,8 @@
  * writing to the log writer. note() stores just a line kind and a source line; the destructor
  * copies these into a NotedDecision, moves the facts along and queues it, and write() later turns
  * each kind into its text. There is one set of facts per decision, so a fact changed after a line
- * was noted shows its last value in that line too.
+ * was noted shows its last value in that line too. There is likewise one time per decision, taken
+ * as it ends: all its lines carry that time, however late the writer gets to them.
  */
 #include "EndpointSecurity/DecisionLines.h"
 
@@ -26,6 +27,24 @@
     const char* routine;
     std::vector<std::pair<DecisionLines::Line, int>> lines;
     DecisionLines::Facts facts;
+    // When the decision ended, by the clock that spdlog stamps its lines with.
+    spdlog::log_clock::time_point decidedAt;
+
+    // Formats one line and logs it with the decision's time. Without a time the logger would stamp
+    // the line with the moment of writing, and its overload that accepts one takes finished text
+    // only, so the formatting is done here.
+    template <typename... Args>
+    void put(spdlog::logger& logger, const spdlog::source_loc& at, spdlog::level::level_enum level,
+             fmt::format_string<Args...> text, Args&&... args) const {
+        // Asked before formatting, so that a line the logger does not want costs no text. A logger
+        // with a backtrace keeps even the lines below its level.
+        if (!logger.should_log(level) && !logger.should_backtrace()) return;
+        try {
+            logger.log(decidedAt, at, level, fmt::format(text, std::forward<Args>(args)...));
+        } catch (...) {
+            // Only this line is lost; the decision's other lines are still written.
+        }
+    }
 
     // Const because the queued lambda is not mutable and so holds its decision as a const member.
     void write() const {
@@ -43,63 +62,63 @@
             // points out a new Line that has no text here.
             switch (line) {
                 case Line::Received:
-                    logger->log(at, spdlog::level::info, "DLP: Received file access request - Path: [{}], Size: [{}] bytes at Func [{}:{}]", f.path,
+                    put(*logger, at, spdlog::level::info, "DLP: Received file access request - Path: [{}], Size: [{}] bytes at Func [{}:{}]", f.path,
                          f.size, routine, sourceLine);
                     break;
                 case Line::FilteredOut:
-                    logger->log(at, spdlog::level::info, "DLP: File filtered out by shouldProcessFile() - Path: [{}], Size: [{}] at Func [{}:{}]",
+                    put(*logger, at, spdlog::level::info, "DLP: File filtered out by shouldProcessFile() - Path: [{}], Size: [{}] at Func [{}:{}]",
                          f.path, f.size, routine, sourceLine);
                     break;
                 case Line::PassedFilters:
-                    logger->log(at, spdlog::level::info, "DLP: File passed initial filter checks at Func [{}:{}]", routine, sourceLine);
+                    put(*logger, at, spdlog::level::info, "DLP: File passed initial filter checks at Func [{}:{}]", routine, sourceLine);
                     break;
                 case Line::ExistenceChecked:
                     // known is a bool, which fmt prints as true or false.
-                    logger->log(at, spdlog::level::info, "DLP: File existence check result: [{}] for path [{}] at Func [{}:{}]", f.known, f.path,
+                    put(*logger, at, spdlog::level::info, "DLP: File existence check result: [{}] for path [{}] at Func [{}:{}]", f.known, f.path,
                          routine, sourceLine);
                     break;
                 case Line::ExistenceFailed:
-                    logger->log(at, spdlog::level::err, "ERROR: Exception in fileExists() for [{}]: {} at Func [{}:{}]", f.path, f.failure, routine,
+                    put(*logger, at, spdlog::level::err, "ERROR: Exception in fileExists() for [{}]: {} at Func [{}:{}]", f.path, f.failure, routine,
                           sourceLine);
                     break;
                 case Line::NotInStore:
-                    logger->log(at, spdlog::level::info, "DLP: File not in database, initiating async scan for [{}] at Func [{}:{}]", f.path, routine,
+                    put(*logger, at, spdlog::level::info, "DLP: File not in database, initiating async scan for [{}] at Func [{}:{}]", f.path, routine,
                          sourceLine);
                     break;
                 case Line::ProcessRequesting:
-                    logger->log(at, spdlog::level::info, "DLP: Process requesting access - Path: [{}] at Func [{}:{}]", f.programPath, routine,
+                    put(*logger, at, spdlog::level::info, "DLP: Process requesting access - Path: [{}] at Func [{}:{}]", f.programPath, routine,
                          sourceLine);
                     break;
                 case Line::ExtractingMetadata:
-                    logger->log(at, spdlog::level::info, "DLP: Extracting metadata for application [{}] at Func [{}:{}]", f.programPath, routine,
+                    put(*logger, at, spdlog::level::info, "DLP: Extracting metadata for application [{}] at Func [{}:{}]", f.programPath, routine,
                          sourceLine);
                     break;
                 case Line::RecordFailed:
-                    logger->log(at, spdlog::level::err, "ERROR: Exception in getFileRecord() for [{}]: {} at Func [{}:{}]", f.path, f.failure,
+                    put(*logger, at, spdlog::level::err, "ERROR: Exception in getFileRecord() for [{}]: {} at Func [{}:{}]", f.path, f.failure,
                           routine, sourceLine);
                     break;
                 case Line::RecordRetrieved:
-                    logger->log(at, spdlog::level::info, "DLP: File record retrieved - Label: [{}] for path [{}] at Func [{}:{}]", f.label, f.path,
+                    put(*logger, at, spdlog::level::info, "DLP: File record retrieved - Label: [{}] for path [{}] at Func [{}:{}]", f.label, f.path,
                          routine, sourceLine);
                     break;
                 case Line::EvaluatingPolicy:
-                    logger->log(at, spdlog::level::info, "DLP: Evaluating policy - App: [{}], File: [{}], Label: [{}] at Func [{}:{}]", f.signingId,
+                    put(*logger, at, spdlog::level::info, "DLP: Evaluating policy - App: [{}], File: [{}], Label: [{}] at Func [{}:{}]", f.signingId,
                          f.path, f.label, routine, sourceLine);
                     break;
                 case Line::EvaluationComplete:
-                    logger->log(at, spdlog::level::info, "DLP: Policy evaluation complete - Action: [{}], Message: [{}] at Func [{}:{}]", f.action,
+                    put(*logger, at, spdlog::level::info, "DLP: Policy evaluation complete - Action: [{}], Message: [{}] at Func [{}:{}]", f.action,
                          f.policyMessage, routine, sourceLine);
                     break;
                 case Line::Allowed:
-                    logger->log(at, spdlog::level::info, "DLP: Access ALLOWED - App: [{}] -> File: [{}] at Func [{}:{}]", f.programPath, f.path,
+                    put(*logger, at, spdlog::level::info, "DLP: Access ALLOWED - App: [{}] -> File: [{}] at Func [{}:{}]", f.programPath, f.path,
                          routine, sourceLine);
                     break;
                 case Line::Blocking:
-                    logger->log(at, spdlog::level::info, "DLP: *** BLOCKING ACCESS *** - App: [{}] -> File: [{}] at Func [{}:{}]", f.programPath,
+                    put(*logger, at, spdlog::level::info, "DLP: *** BLOCKING ACCESS *** - App: [{}] -> File: [{}] at Func [{}:{}]", f.programPath,
                          f.path, routine, sourceLine);
                     break;
                 case Line::ReturningDeny:
-                    logger->log(at, spdlog::level::info, "DLP: Returning DENY result at Func [{}:{}]", routine, sourceLine);
+                    put(*logger, at, spdlog::level::info, "DLP: Returning DENY result at Func [{}:{}]", routine, sourceLine);
                     break;
             }
         }
@@ -130,7 +149,9 @@
     try {
         // The facts can be moved rather than copied because this object is ending and does not
         // read them again.
-        NotedDecision decision{sourceFile_, routine_, {}, std::move(facts)};
+        // The time is read here, on the deciding thread, and not by the queued task, which may run
+        // much later. The log can therefore show an earlier time below a later one.
+        NotedDecision decision{sourceFile_, routine_, {}, std::move(facts), spdlog::log_clock::now()};
         decision.lines.reserve(count_);
         for (std::size_t i = 0; i < count_; ++i) decision.lines.emplace_back(noted_[i].line, noted_[i].sourceLine);
         // The task owns the whole decision and refers to nothing in this object.
